Saving an edited record writes every column of the table, including those the user did not touch. The programs share the data folder, so if another one changes a different column of the same record while it is being edited, our save silently puts the old value back. Saving an edit should store just the columns whose value differs from what was read when the edit began. The current record should then show the values the database holds, including the other program's change. Saving an edit without changes must still fail if the record has been deleted meanwhile.

When an edit is stored, grabar() builds an UPDATE that assigns every entry of inf.campos from d->buffer. editar() filled that buffer from a fresh SELECT, so the values are right at the moment the edit begins. They can be old by the time the edit is stored, and the UPDATE then writes them back over whatever was saved in between. The data folder is shared by several programs through SQLite, so this can happen in ordinary use, and no error tells either user about it.

Take a record with Descripcion "Puerta" and Precio 10. We call editar(), another program sets Precio to 12, and our user changes Descripcion to "Puerta doble". Today the statement sets both columns, so Precio goes back to 10 and the other change is lost. With the new lines only Descripcion differs from the value read at the start. The statement sets that one column, and Precio stays at 12.

To know what changed I need the values as editar() read them. The snapshot row is a poor reference, because it can already be older than the fresh read. A column that differs only for that reason would look changed and would be written. A list of columns touched by ponerCampo() would need new state in Datos, and it would also count a field that was set and then put back. Comparing values with Valor's own equality avoids both problems.

The place I choose for the original values is d->filaGrabada. It serves as the current row only while recargaPendiente is set, and in that case it is the very row being edited, so giving it the freshly read values is also correct for a cancelled edit. When the flag is clear, nothing should read it, although the loading code in Tabla.cpp still has to be checked for that. As a safeguard, grabar() trusts the copy only if its id equals idEditado and it has enough values. Otherwise it writes all the columns, as it does now.

An edit with no differences needs care, because an UPDATE with an empty SET list is not valid SQL. Skipping the statement would lose the check that ejecutar() changed at least one row, which is how a deleted record is noticed. So in that case the statement assigns the first column to itself. That stores nothing new, still gives zero affected rows when the record is gone, and still counts as a write of the table for the version check that follows.

Writing fewer columns has a consequence for the cursor. Until now the buffer matched the stored row after the UPDATE, since every column came from it. In the example, the buffer would still say Precio 10 while the database says 12, and the buffer is what becomes the current row. I therefore read the row again by its id once the UPDATE has succeeded, after the id has been adjusted for an edited Autoincremento column. The later comparison of the order columns then also works with the stored values. If the row vanishes between the two statements, the buffer simply stays as it was.

This is the same SELECT that editar() already runs, so I move it into one local function, leerFila(), used by both. It answers false and leaves the values alone when there is no row, and editar() keeps raising the same error in that case. The price is one extra lookup by rowid for each stored edit, which I accept. Inserts do not go through this path. Two programs changing the same column still end with the last save winning.

A test should open two connections on one folder, begin an edit on the first, change another column through the second and store the first. Both changes must be in the database, and campo() on the first must return the second connection's value straight after grabar(). A second test should delete the record through the other connection and expect ErrorDatos from a store without changes. A third should set a field and then restore its original value, and check that a concurrent change to that field survives.

@@ -2,7 +2,8 @@
  * The editing half of Tabla: reading fields of the current row or edit buffer, converting values
  * written into the buffer by column type, and the edit, insert, store, cancel and delete
  * operations that run SQL through Consulta. editar() reads the row afresh into the buffer;
- * grabar() runs an INSERT or an UPDATE by rowid, then either patches the snapshot row in place or
+ * grabar() runs an INSERT, or an UPDATE by rowid of the columns that differ from that reading,
+ * then either patches the snapshot row in place or
  * sets recargaPendiente, with filaGrabada serving as the current row until cargar() runs. User
  * handlers may move the cursor, so volverAFila finds the row again by id afterwards. The state
  * shared with Tabla.cpp lives in Datos.
@@ -43,6 +44,22 @@
         ++caracteres;
     }
     return i;
+}
+
+// Reads the table columns of the row with that rowid over the first values of valores; returns
+// false, leaving valores as it was, when the row no longer exists.
+bool leerFila(Conexion& conexion, const InfoTabla& inf, std::int64_t id,
+              std::vector<Valor>& valores) {
+    std::string sql = "SELECT rowid";
+    for (const InfoCampo& c : inf.campos) sql += ", " + citar(c.nombre);
+    sql += " FROM " + inf.nombreCalificado() + " WHERE rowid = :id";
+    // Column 0 of the result is the rowid, so table column i is read at index i + 1.
+    Consulta q(conexion, sql);
+    q.param("id", id);
+    if (!q.siguiente()) return false;
+    for (std::size_t i = 0; i < inf.campos.size(); ++i)
+        valores[i] = q.valor(static_cast<int>(i + 1));
+    return true;
 }
 
 } // namespace
@@ -204,21 +221,18 @@
         volverAFila(id);
         f = static_cast<const Fila*>(filaActual());
     }
-    // The record is read afresh: another cursor or program may have changed it.
-    const InfoTabla& inf = info();
-    std::string sql = "SELECT rowid";
-    for (const InfoCampo& c : inf.campos) sql += ", " + citar(c.nombre);
-    sql += " FROM " + inf.nombreCalificado() + " WHERE rowid = :id";
-    // Column 0 of the result is the rowid, so table column i is read at index i + 1.
-    Consulta q(mConexion, sql);
-    q.param("id", f->id);
-    if (!q.siguiente()) throw ErrorDatos("El registro ha sido borrado por otro usuario", mNombre);
-    // The buffer starts as a copy of the snapshot row, so calculated fields keep their values;
-    // only the table columns are then overwritten with the fresh read.
-    d->buffer = f->valores;
-    for (std::size_t i = 0; i < inf.campos.size(); ++i)
-        d->buffer[i] = q.valor(static_cast<int>(i + 1));
+    // The record is read afresh: another cursor or program may have changed it. The values start
+    // as a copy of the snapshot row, so calculated fields keep theirs; only the table columns are
+    // then overwritten with the fresh read.
+    std::vector<Valor> valores = f->valores;
+    if (!leerFila(mConexion, info(), f->id, valores))
+        throw ErrorDatos("El registro ha sido borrado por otro usuario", mNombre);
+    d->buffer.swap(valores);
     d->idEditado = f->id;
+    // filaGrabada keeps the values as read, for grabar() to tell which columns changed. While
+    // recargaPendiente is set it is this same row, so it only gets fresher.
+    d->filaGrabada.id = d->idEditado;
+    d->filaGrabada.valores = d->buffer;
     mEstado = EstadoTabla::Editando;
     mModificada = false;
     avisar(Aviso::EstadoCambiado);
@@ -314,14 +328,26 @@
         q.ejecutar();
         id = mConexion.ultimoIdInsertado();
     } else {
+        // Only the columns that differ from what editar() read are written, so a change made
+        // meanwhile to another column is kept. Without that reading every column is written.
+        const std::vector<Valor>& leidos = d->filaGrabada.valores;
+        const bool hayLeidos =
+            d->filaGrabada.id == d->idEditado && leidos.size() >= inf.campos.size();
+        std::vector<std::size_t> cambiados;
+        for (std::size_t i = 0; i < inf.campos.size(); ++i)
+            if (!hayLeidos || !(d->buffer[i] == leidos[i])) cambiados.push_back(i);
         std::string sql = "UPDATE " + inf.nombreCalificado() + " SET ";
-        for (std::size_t i = 0; i < inf.campos.size(); ++i)
-            sql += (i ? ", " : "") + citar(inf.campos[i].nombre) + " = :v" + std::to_string(i);
-        // Every table column is written, not only the ones that changed.
+        for (std::size_t i : cambiados)
+            sql += (i == cambiados.front() ? "" : ", ") + citar(inf.campos[i].nombre) + " = :v" +
+                   std::to_string(i);
+        // With nothing changed a column is set to itself, so a deleted row is still noticed.
+        if (cambiados.empty()) {
+            const std::string columna = citar(inf.campos.front().nombre);
+            sql += columna + " = " + columna;
+        }
         sql += " WHERE rowid = :vornId";
         Consulta q(mConexion, sql);
-        for (std::size_t i = 0; i < inf.campos.size(); ++i)
-            q.param("v" + std::to_string(i), d->buffer[i]);
+        for (std::size_t i : cambiados) q.param("v" + std::to_string(i), d->buffer[i]);
         q.param("vornId", d->idEditado);
         // Zero affected rows means the row is gone, and the edit state is kept.
         if (q.ejecutar() == 0)
@@ -332,6 +358,9 @@
             for (std::size_t i = 0; i < inf.campos.size(); ++i)
                 if (inf.campos[i].tipo == TipoCampo::Autoincremento && !d->buffer[i].esNulo())
                     id = d->buffer[i].comoEntero();
+        // The columns not written may hold newer values than the buffer: the stored row is read
+        // back. If it has just been deleted, the buffer stays as it is.
+        leerFila(mConexion, inf, id, d->buffer);
     }
     // An edit that keeps the row's place in the order and is not narrowed by a condition is
     // patched into the snapshot; any other store reloads it.
